When OpenSSL fails while a LOB value is stored, enciphered or deciphered, the functions return 0 or false, but the errors that OpenSSL queued for the thread stay behind. The next code on that thread to consult the queue can take such a leftover for a failure of its own. After a failed call the queue should hold just what it held before: nothing if it was empty, and otherwise the caller's earlier entries. Return values must stay as they are. A caller that inspects the queue after such a failure will no longer find our entries there.

OpenSSL reports a failure in two ways at once. The call returns a value that says it failed, and it also pushes one or more entries onto an error queue that belongs to the calling thread. The code here uses the first way only. `draw_random` compares the result of `RAND_bytes` with 1, and `apply_lob_cipher` returns false when `cipher.open` does. Nothing deals with the second way, so whatever OpenSSL pushes stays in the queue after the function has returned.

That matters because the queue outlives the call and is shared by everything on the thread that uses OpenSSL. Code that does consult it generally assumes that what it finds belongs to the operation it has just made. The well-known case is `SSL_get_error`, which looks at the queue and can report a failure for a connection that is sound. Whether this program has such a user on the same thread still has to be checked, but a LOB store should not depend on the answer.

The callers cannot clean up sensibly themselves. In `lob.cpp` a false result of `apply_lob_cipher` becomes `EC_OUT_OF_MEMORY`, and the result of `add` goes into `head.number`. Neither contract mentions OpenSSL, so a caller has no reason to suspect that there is a queue to tidy. The cleanup belongs where the OpenSSL calls are made.

Take a first example. The queue is empty, and `add` is called while the random generator cannot deliver. `draw_random` gets something other than 1 and returns false, and `add` returns 0. Under the present lines `ERR_peek_error` then gives a nonzero code, assuming that the generator queued its reason. Under the new lines `add` still returns 0, but `ERR_peek_error` gives 0, because the entry is popped before `draw_random` returns.

The second example starts with a queue that is not empty. Suppose the caller has one entry of its own, which it has not read yet, and asks `apply_lob_cipher` for a range at offset 35. The cipher is opened at block 35 / 16, which is 2, and suppose that this fails. Today the caller gets false and a queue with its own entry followed by ours. With the change it gets false and a queue with its own entry alone.

This second case rules out the simplest remedy, which is to call `ERR_clear_error` on failure. That would remove our entry, but it would also destroy the caller's. It would swap one interference with the thread's state for another, and the loss would be harder to notice than a leftover. What I need is to return to the position the queue had when we began, and OpenSSL has a pair of calls for exactly that: `ERR_set_mark` and `ERR_pop_to_mark`.

The pair has one quirk that deserves a comment. `ERR_set_mark` marks the newest entry, so with an empty queue there is nothing to mark and it returns 0. `ERR_pop_to_mark` pops until it meets a mark, and without one it pops everything. For an empty starting queue that is the right outcome, since everything in it then came from us. The result of `ERR_set_mark` can therefore be ignored, and no separate branch is needed for the empty case.

I want the two calls tied together by scope, because a mark that is set and never popped would be a new kind of leftover. A small class, `ErrorMark`, sets the mark in its constructor and pops to it in its destructor, so every way out of a scope is covered, including the early `return false` in `apply_lob_cipher`. It is not copyable, for the same reason that a copied `Cipher` would be wrong: the destructor would do its work twice.

For the cipher, the natural owner of the mark is `Cipher` itself. Its constructor already calls `EVP_CIPHER_CTX_new`, which can fail and queue an error, so a mark set after the object exists would come too late. I make the mark a member declared ahead of `context_`. Members are constructed in declaration order, so the mark is set before the context is requested. They are destroyed in reverse after the destructor body, so `EVP_CIPHER_CTX_free` has also run by the time the queue is popped. The order of these two members therefore carries meaning, and a comment should say so.

`draw_random` has no object to hang the mark on, so it gets a local one and grows from a single line to a short body. The return expression is evaluated before the local is destroyed, so the comparison with 1 is settled before anything is popped. The same holds in `apply_lob_cipher`, where the boolean is computed before `cipher` goes away. No return value can change as a result.

An alternative would be one mark at the top of `add`, covering both the random draws and the enciphering. I decide against it because `add` would then hold a mark while `apply_lob_cipher` sets another, and both could land on the same entry. How such nested marks behave is a detail of the OpenSSL release that I would rather not lean on. With one mark per group of calls, and none held while another of these functions runs, the question does not arise among them. The failure comment in `add` should record this, since a later reader might be tempted to put a mark there.

On success the change should have no visible effect. Setting a mark and popping to it leaves the caller's earlier entries in place. If OpenSSL happens to queue something during a call that still succeeds, that entry goes too, which is what a caller would want. The cost is two cheap calls per random draw and per cipher, small next to setting up a cipher context.

One limit remains. The queue has a fixed size, and OpenSSL drops the oldest entries when it overflows. If the caller arrives with a full queue, our failure can push out its oldest entry before we pop our own, and no mark brings that back. It takes a thread that has ignored a long run of errors already, so I accept it.

A test should make OpenSSL fail and look at the queue afterwards. A replacement random method that queues an error and returns 0 is probably the easiest lever, and it reaches `add` directly. With an empty queue, the test expects 0 from `add` and 0 from `ERR_peek_error`. With one entry pushed beforehand, it expects that entry to be the only one left, which is the check that would catch a plain `ERR_clear_error`. A successful `add` with an earlier entry in the queue should also leave that entry alone. Failing the cipher is harder to arrange, but the same two expectations apply to `apply_lob_cipher`.

@@ -3,11 +3,13 @@
  * random check word and, for an enciphered value, a random key of its own. It then copies or
  * enciphers the data into a fresh allocation, and the value's number is its index plus one.
  * apply_lob_cipher works in both directions, since counter mode only XORs a keystream, and it can
- * start at any offset, so any range of a value can be deciphered alone. clear and the destructor
- * release every value's data.
+ * start at any offset, so any range of a value can be deciphered alone. A failure in OpenSSL is
+ * told by the return value alone: the errors that it queues for the thread are taken back, and
+ * those that were queued before stay. clear and the destructor release every value's data.
  */
 #include "host/src/lob_store.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -32,6 +34,28 @@
     std::memset(counter, 0, kCipherBlock);
     for (size_t i = 0; i < sizeof block; ++i) counter[kCipherBlock - 1 - i] = static_cast<uint8_t>(block >> (8 * i));
 }
+
+// OpenSSL keeps a queue of errors for each thread, and a call that fails adds to it. The functions
+// here tell of a failure by their return value, so an entry left behind could be taken for the
+// failure of whatever the thread asks of OpenSSL next. An ErrorMark notes the end of the queue when
+// it is made, and takes back what came after that when it goes. Entries from before are the
+// caller's, which is why the queue is not simply cleared.
+//
+// Marks are not nested here: each user holds one for its own calls of OpenSSL, and none while it
+// calls another user.
+class ErrorMark {
+  public:
+    // ERR_set_mark gives 0 when the queue is empty, since there is no entry to mark. That is no
+    // failure, and the destructor does the right thing then too.
+    ErrorMark() { ERR_set_mark(); }
+
+    // Pops the entries that came after the marked one, which stays, and takes the mark off it.
+    // Without a mark all entries are popped: the queue was empty, so all of them came later.
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 class Cipher {
   public:
@@ -63,15 +87,23 @@
     }
 
   private:
+    // Declared ahead of context_, so that the mark is set before the context is made and the queue
+    // is popped after the context is freed. Every call on the context falls in between.
+    ErrorMark errors_;
     EVP_CIPHER_CTX* context_;
 };
 
-// RAND_bytes takes an int count.
-bool draw_random(void* bytes, size_t n) { return RAND_bytes(static_cast<unsigned char*>(bytes), static_cast<int>(n)) == 1; }
+// RAND_bytes takes an int count. What it queues on failure is popped once the result is known.
+bool draw_random(void* bytes, size_t n) {
+    const ErrorMark errors;
+    return RAND_bytes(static_cast<unsigned char*>(bytes), static_cast<int>(n)) == 1;
+}
 
 }  // namespace
 
 bool apply_lob_cipher(const LobKey& key, uint64_t offset, const uint8_t* source, uint8_t* destination, uint64_t length) {
+    // Holds an ErrorMark until the return, so a false result leaves the thread's error queue as it
+    // was before the call.
     Cipher cipher;
     // The cipher is opened at the block that holds offset; for offset 35 that is block 2.
     if (!cipher.open(key, offset / kCipherBlock)) return false;
@@ -107,7 +139,9 @@
 
 uint64_t LobStore::add(const void* data, uint64_t length, bool enciphered) {
     // Each failure below returns 0 before count_ changes, and only the data allocation needs
-    // releasing on the way out.
+    // releasing on the way out. OpenSSL's error queue needs nothing here: draw_random and
+    // apply_lob_cipher each take back the errors of their own calls, and a mark held across them
+    // would nest with theirs.
     if (count_ == capacity_ && !grow()) return 0;
     LobValue value{nullptr, length, 0, enciphered, {}};
     if (!draw_random(&value.check, sizeof value.check)) return 0;
